The layout tests for the on-screen controls compare each button's key, x and y, but they stop there. Neither the test with the seven-key layouts nor the first-person test with two Space buttons ever touches a button. A button could sit in the right place with the right key and still not respond there, or could set a neighbour's key. Please have both tests also press their buttons where they are expected. While a button is held, its key should read as pressed and the layout's other keys should not. After release, its key should read as up again.

The test with the seven-key layouts loops over its cases and makes one comparison per case: the list that `add` returns against `c.expected`. The first-person test with the repeated Space key does the same with a literal list. A `Placed` entry is a key name and two coordinates, so both tests stop at what the controls claim to be. What a player needs is that a finger at that spot sets that key, and neither test asks for it.

The two can come apart. `MyRoundButton` stores a key code and is pressed while touched, writing its key into the engine's key map through a touch handler. A button can therefore report the right code and position while its disc is off-centre, is covered by another control, or has no working handler. In the first-person case the list ends with E at 820,650 and F at 670,550. The present comparison passes as long as those values are reported, even if a touch at 670,550 does nothing.

I want one fixture helper that takes a list of `Placed` and touches its buttons in turn. For each one it sends a press, runs a frame, reads the key map, sends the release and runs another frame. The frames matter because the layers and the engine are both driven by `h.frame()`, so the key map should be read only after one has passed. The coordinates in `Placed` can go straight to `h.down` and `h.up`: the harness view is 1280 by 720 by default, the same size as the overlay's design area, so design units and surface pixels coincide. The casts only turn the doubles into the floats that the harness takes.

While a button is held, checking just its own key would miss crossed wiring, where one touch sets two keys. So the helper compares every button key in the list with the touched one and expects true exactly where the names match. With F held at 670,550, `key("F")` must be true, while `key("E")`, `key("Space")` and the rest must be false. After the release, `key("F")` must be false. Comparing by name instead of by list position also handles the first-person layout with two Space buttons: holding the one at 1030,550 or the one at 1060,650 must give a true Space, and both entries then expect the same value.

The joystick entry is skipped on both sides. "joystick" is only the label that `Placed` uses and not a key name, and a press on its centre is not meant to choose a direction. Testing directions needs a drag, which is a different gesture and does not belong in a helper about buttons.

The engine has to be playing first, since a stopped layer drops its input. I call `h.engine->Play()` in the two tests before `add`, not inside the helper, so the controls arrive on a layer that already runs. In the layout test one `Play` before the loop should serve all three cases, because emptying a layer and stopping it are separate operations on `OverlayLayer`. Each button is released before the next `add`, so no touch is left hanging on a control that is about to be removed.

I considered a separate test with its own document and coordinates, but it would repeat the position tables and could drift away from them. Using the layouts that are already written down means that the touches add no further place where a changed column step has to be corrected. In the loop I pass `c.expected` to the helper, so the touches go where the table says a button should be. The first-person test keeps the result of `add` in a variable and touches that, since it has just been compared with the literal list.

Failures need context, because the same helper runs for many buttons. It traces the touched entry, which prints in the A@1180,550 form, and the loop traces `c.extra` so that both the comparison and the touches name their case. That trace replaces the text streamed after the comparison. The existing comparisons keep their values, and the file's opening comment has to mention the touches as well.

@@ -3,7 +3,8 @@
  * buttons it puts on frontLayer2, by key, place and order. The keys come from IfKey elements, with
  * Up, Down and Space added for some vehicles, characters and cameras. A game that has its own
  * controls, or needs no keys, gets none. Because each call also clears the controls of the one
- * before, a test can call add repeatedly on one harness.
+ * before, a test can call add repeatedly on one harness. The layout tests also touch the buttons
+ * at their places and read the engine's key map, so a button has to work where it is expected.
  */
 #include <memory>
 #include <string>
@@ -65,6 +66,29 @@
         // another type, fail here.
         EXPECT_EQ(h.frontLayer2->root().numChildren(), placed.size());
         return placed;
+    }
+
+    // Holds and releases the buttons of the list one at a time, at their listed places, and checks
+    // that only the key of the held one is down. The engine must be playing, since a stopped layer
+    // takes no touches. The joystick is passed over: it needs a drag, not a press.
+    void expectButtonsWriteTheirKeys(const std::vector<Placed>& placed)
+    {
+        for (const Placed& touched : placed) {
+            if (touched.key == "joystick") continue;
+            SCOPED_TRACE(::testing::PrintToString(touched));
+            const auto x = static_cast<float>(touched.x);
+            const auto y = static_cast<float>(touched.y);
+            h.down(x, y);
+            h.frame();
+            for (const Placed& other : placed) {
+                if (other.key == "joystick") continue;
+                // By name, because two buttons may share a key.
+                EXPECT_EQ(h.engine->key(other.key), other.key == touched.key) << other.key;
+            }
+            h.up(x, y);
+            h.frame();
+            EXPECT_FALSE(h.engine->key(touched.key));
+        }
     }
 
     OverlayHarness h;
@@ -121,8 +145,11 @@
           {"E", 820, 650},
           {"F", 670, 550}}},
     };
+    h.engine->Play();
     for (const Case& c : cases) {
-        EXPECT_EQ(add("<Plintor>" + c.extra + keys + "</Plintor>"), c.expected) << c.extra;
+        SCOPED_TRACE("extra: " + c.extra);
+        EXPECT_EQ(add("<Plintor>" + c.extra + keys + "</Plintor>"), c.expected);
+        expectButtonsWriteTheirKeys(c.expected);
     }
 }
 
@@ -141,13 +168,16 @@
     // One Space comes from the first-person camera and one from the IfKey elements, where the
     // repeated key counts once and the empty key is skipped. The second takes the place A has in
     // the first-person case above.
-    EXPECT_EQ(add(R"(<Plintor><CameraController controllerType="firstPerson"/><IfKey key="Space"/>)"
-                  R"(<IfKey key="Space"/><IfKey key=""/></Plintor>)"),
-              (std::vector<Placed>{{"joystick", 135, 585},
-                                   {"Up", 1180, 550},
-                                   {"Down", 1210, 650},
-                                   {"Space", 1030, 550},
-                                   {"Space", 1060, 650}}));
+    h.engine->Play();
+    const auto placed = add(R"(<Plintor><CameraController controllerType="firstPerson"/><IfKey key="Space"/>)"
+                            R"(<IfKey key="Space"/><IfKey key=""/></Plintor>)");
+    EXPECT_EQ(placed, (std::vector<Placed>{{"joystick", 135, 585},
+                                           {"Up", 1180, 550},
+                                           {"Down", 1210, 650},
+                                           {"Space", 1030, 550},
+                                           {"Space", 1060, 650}}));
+    // Either Space button works on its own.
+    expectButtonsWriteTheirKeys(placed);
 }
 
 TEST_F(OnScreenControlsTest, NothingForGamesWithTheirOwnControlsOrNoKeys)
